`RoomPicker` judges target rooms for one BTS only. When several BTSs move to one room together, a room holding a BTS of the second network is still offered. `alsoFor`, called after `load`, should refuse such rooms too, with a reason naming each asked network that has a BTS there, also recorded in `takenFor`. A room that one of the BTSs stands in keeps saying so. Refusals after `load` alone stay as they are. Both calls should take the city's rooms from those the state keeps, so the picker sends no room query of its own.

`load` decides whether a room can be chosen from a single column. `roomsStatement` builds a query whose fifth column is the bts column of `state.net`, and `RoomRow` reduces it to one `occupied` flag. The room then gets `StandsHere` if its code equals `state.oldRoomCode`, or else `HasBts.arg(state.net)` if it is occupied. Nothing there can hold a finding about a second network.

That is enough for one BTS, but not for several that go to the same room. The user makes one choice for all of them, so a room has to be free in every network concerned. With the present code, a room that is free for G and taken for C has an empty `refusal` after a load for G, and the picker offers it although the C BTS cannot go in.

The class declaration already describes the wanted contract. `Room` has a `takenFor` list of networks, and `alsoFor` takes the same three arguments as `load` and is to be called after it. The same declaration says that the city's rooms are those kept by the state, and it no longer declares `roomsStatement`. The definitions therefore have to be brought into line with it, and no other file needs to change.

Calling `load` again for the second state is not an answer, because it clears `m_rooms` first and would forget what the first network found. Building a list of rooms per network and merging the lists would also work, but the room row is the same for the whole move. Only the occupancy differs, so I let `alsoFor` walk the existing rooms and touch nothing except `takenFor` and `refusal`. The order, captions, numbers, counties and `m_pageCounty` all stay as `load` left them.

The rule for a refusal should exist once, so I move it into a helper, `refuse`, which both functions call with the room, its table row and the state. It first appends `state.net` to `takenFor` if the row is occupied and the network is not in the list yet. It then derives the reason from that list rather than from the single network. Since `load` starts with a new `Room`, the list has at most one entry there, and the reason reads as it does today.

The old room needs care. Today the comparison with `oldRoomCode` comes before occupancy, because the room's bts column is filled by the very BTS that is being moved. I keep that order and extend it: once a room says `StandsHere`, a later call leaves that text alone, and a room that a later BTS stands in gets `StandsHere` even if it was refused as occupied before. `takenFor` still records the occupancy in these cases, because the list is about what the room holds and not about which text is shown.

Take a room R1 that holds a G and a C BTS, a room R2 that holds only a C one, and neither as an old room. Loading for G gives R1 the text 已有G网基站，不能再放入 and leaves the refusal of R2 empty, under both the present and the new lines. A following `alsoFor` with a C state turns the reason of R1 into 已有G、C网基站，不能再放入 and gives R2 已有C网基站，不能再放入. The networks appear in the order in which they were asked for, and the separator 、 fits the existing wording, so `HasBts` itself does not change.

For the reading, I use `state.cityRooms.of` with the city from `cityOf` and the state's network. Its room entry has the same name, trimmed number, trimmed county and `occupied` flag that `RoomRow` has, so `RoomRow` and `roomsStatement` become redundant, and `CityRooms::statement` takes over the query text. Keeping a private query would mean a second copy of the same SQL, and a move of several BTSs would run it once per network even where the page has already read those rooms. The member is `mutable`, so a const state is no obstacle.

One consequence deserves attention: `load` no longer reads the table afresh on every call. The occupancy it shows is as old as the state's kept rooms, until another city or network is asked for or `clear` is called. That is what the declaration promises, and `clearLoaded` probably drops the rooms between two BTSs, though this should be checked. The picker only advises the user, so a check at commit time would still be needed against a room filled in the meantime.

Failure behaves as before. `of` gives an empty hash when its statement fails, so `load` still lists every option with the option's own name and no refusal. In `alsoFor`, a room without a row is skipped and keeps whatever the earlier calls decided; a failed second read therefore never lifts a refusal. If `alsoFor` runs before `load`, there are no rooms to judge and the picker stays empty.

The reference returned by `of` points into the state's own storage. That is safe here, because neither function calls `of` again on that state while it uses the hash. The includes follow the change: the file names `CityRooms` directly, and it no longer needs `sqlText`, `networkName` or the members of `mdlPubVar`, since the context is only passed on.

Tests should pin the G-then-C example for both rooms, including the contents of `takenFor`. They should also cover a repeated `alsoFor` for the same network, which must not name it twice, and a room that is the old room of either the first or the second BTS, which must read `StandsHere`. A last case should load for one network only and compare every refusal with today's texts.

@@ -7,9 +7,8 @@
 
 #include "core/context/field_names.h"
 #include "core/context/mdl_pub_fun.h"
-#include "core/context/mdl_pub_var.h"
-#include "core/context/sql_literal.h"
 #include "core/relocation/move_bts_state.h"
+#include "core/rooms/city_rooms.h"
 #include "corvan/controls/property_item.h"
 #include "corvan/controls/property_items.h"
 #include "corvan/record_set.h"
@@ -28,29 +27,24 @@
 const QString HasBts = QStringLiteral("已有%1网基站，不能再放入");
 const QString StandsHere = QStringLiteral("基站现在就在这个机房");
 
-// One `res_baseroom` row as `load` reads it, keyed by roomcode; `occupied` is true when the
-// network's bts column holds text that is not blank.
-struct RoomRow {
-    QString name;
-    QString number;
-    QString county;
-    bool occupied = false;
-};
+// Stands between the networks that `HasBts` names when a room holds a BTS of several.
+const QString NetSeparator = QStringLiteral("、");
+
+// Judges the room for the BTS of `state`, on top of what earlier calls found for other BTSs:
+// their networks stay in `takenFor`, so the reason names every network asked that has a BTS in
+// the room, in the order asked.
+void refuse(RoomPicker::Room& room, const CityRooms::Room& row, const MoveBtsState& state)
+{
+    if (row.occupied && !room.takenFor.contains(state.net))
+        room.takenFor.append(state.net);
+    // The old room is tested before occupancy, so the room a BTS stands in gets `StandsHere`
+    // even though its bts column is filled, and keeps it whatever is found for the other BTSs.
+    if (room.code == state.oldRoomCode || room.refusal == StandsHere)
+        room.refusal = StandsHere;
+    else if (!room.takenFor.isEmpty())
+        room.refusal = HasBts.arg(room.takenFor.join(NetSeparator));
+}
 } // namespace
-
-// The fifth column is the network's bts column, or an empty literal when `networkName` gives
-// nothing for `net`, so that every room then reads as unoccupied. An empty `cityId` reads the
-// rooms of every city.
-QString RoomPicker::roomsStatement(const QString& cityId, const QString& net)
-{
-    const QString n = networkName(net);
-    QString sql = QStringLiteral("select roomcode,roomname,roomno,county,") +
-                  (n.isEmpty() ? QStringLiteral("''") : n + QStringLiteral("bts")) +
-                  QStringLiteral(" from res_baseroom");
-    if (!cityId.isEmpty())
-        sql += QStringLiteral(" where city='") + sqlText(cityId) + QLatin1Char('\'');
-    return sql;
-}
 
 // The city row counts only when it is an edit item with options and its shown value maps back to
 // an option code. Otherwise, and also when the grid has no city row, the state's `cityCode` is
@@ -76,13 +70,11 @@
     m_pageCounty.clear();
     if (!grid.HasItem(RoomKey))
         return;
-    QHash<QString, RoomRow> known;
-    // A failed open leaves `known` empty: every option is still listed, named from the option,
-    // with no number, county or refusal.
-    if (auto rs = context.db().open(roomsStatement(cityOf(state, grid), state.net)))
-        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-            known.insert(rs->Text(0), {rs->Text(1), rs->Text(2).trimmed(), rs->Text(3).trimmed(),
-                                       !rs->Text(4).trimmed().isEmpty()});
+    // The rooms the state keeps, read now only when they are not there yet. A failed read leaves
+    // `known` empty: every option is still listed, named from the option, with no number, county
+    // or refusal.
+    const QHash<QString, CityRooms::Room>& known =
+        state.cityRooms.of(context, cityOf(state, grid), state.net);
 
     QHash<QString, QString> countyNames;
     QString pageCounty;
@@ -117,17 +109,26 @@
             room.number = row->number;
             room.countyId = row->county;
             room.county = countyName(row->county);
-            // The old room is tested before occupancy, so the room the BTS stands in gets
-            // `StandsHere` even though its bts column is filled.
-            if (room.code == state.oldRoomCode)
-                room.refusal = StandsHere;
-            else if (row->occupied)
-                room.refusal = HasBts.arg(state.net);
+            refuse(room, *row, state);
         }
         m_rooms.append(room);
         // The county row shows a name, chosen from its options or kept as it was.
         if (!pageCounty.isEmpty() && room.county == pageCounty)
             m_pageCounty = room.countyId;
+    }
+}
+
+// Only `takenFor` and `refusal` change; the rooms, their order and the page's county stay as
+// `load` left them. A room the table does not give, or any room after a failed read, keeps what
+// the earlier calls decided.
+void RoomPicker::alsoFor(const mdlPubVar& context, const MoveBtsState& state, const PropertyItems& grid)
+{
+    const QHash<QString, CityRooms::Room>& known =
+        state.cityRooms.of(context, cityOf(state, grid), state.net);
+    for (Room& room : m_rooms) {
+        const auto row = known.constFind(room.code);
+        if (row != known.cend())
+            refuse(room, *row, state);
     }
 }
 
